Some bad input passes through the libarchive-based decompression as if it were good. When the input has the right magic but what follows is so damaged or cut short that no decoder accepts it, its raw bytes are handed out as the unpacked text. When reading the compressed input fails where libarchive takes the failure for the end of the data, the text simply stops early. Both cases should end in an EReadError, because users otherwise get garbled or incomplete messages without notice. Plain text that merely begins like a bzip2 file will then be refused too.

The constructor of ArchiveSource registers four decoders and the "raw" format, opens the archive and reads the first header. It treats any result other than ARCHIVE_OK and ARCHIVE_EOF as a failure. Read does much the same for each data block, apart from retrying on ARCHIVE_RETRY. Both places trust the library's return code completely, and there are two situations in which that code says less than the class needs to know.

The first situation is input that no decoder accepts. Callers use Decompressed once StartsWithCompressionMagic has accepted the first bytes, but libarchive's decoders check more than those bytes. The bzip2 decoder also wants the marker that follows the block size digit, and the compress decoder also looks at the flag byte. If every decoder declines, opening still succeeds, because "raw" is content with any bytes. The compressed bytes then come out of Read unchanged. That breaks the promise that damaged or truncated data raise EReadError.

The second situation is a failing read that the library does not pass on. SupplyBlock stores the exception in supply_failure_ and returns -1, but only Fail ever looks at supply_failure_, and the ARCHIVE_EOF branches do not call Fail. When a bzip2 stream ends, the decoder asks for a few more bytes to see whether another stream follows. If that request fails, the decoder concludes that no further stream exists and reports a normal end. The stored exception is then lost, and so is every stream behind that point.

For the first situation, I ask the library which filter it chose. After a successful archive_read_open the filter chain is settled, and archive_filter_code at index 0 gives ARCHIVE_FILTER_NONE when only the input itself is in the chain. I prefer this to a stricter magic check of my own, because such a check would repeat rules that belong to the decoders and could drift away from them. Dropping the "raw" format is not an option either, since it is what delivers the text of properly compressed input.

For the second situation, I check supply_failure_ wherever the library reports the end. Throwing directly from SupplyBlock is ruled out, because nothing may pass through the library's C frames. In Read the check belongs in the ARCHIVE_EOF branch and not before the call. The loop only asks for a new block once unpacked_left_ is 0, so all text unpacked before the failure is still handed out first. Because ended_ stays false when Fail throws, a later Read does not return 0 as if the data were complete.

Take an input consisting of the nine bytes "BZh9 text". Under the present lines no decoder takes it, the header read succeeds, and Read returns those same nine bytes as the text. With the check, the constructor raises EReadError with the reason "damaged or truncated compressed data". I set that reason explicitly with archive_set_error, because Fail prefers the library's error string and an older message could still be stored there. As a second example, take two bzip2 streams in a row where the source delivers exactly the first stream and then throws. Today Read returns the first text and then 0. Afterwards it returns the first text and then rethrows the source's own exception.

The constructor needs the same check in its ARCHIVE_EOF branch, since a first stream that unpacks to nothing can be followed by the same failing read. A valid stream that unpacks to nothing still sets ended_, because a decoder has taken it and supply_failure_ is empty. There is one effect that users may notice: a plain text file beginning with "BZh9" is passed through by accident today and will be refused. I accept that, since such input cannot be told apart from a bzip2 file with a damaged start.

Tests should pin down the "BZh9 text" case and a bzip2 file cut to its first four bytes, both expecting EReadError. A small ByteSource that delivers one whole bzip2 stream and then throws should show the text first and the error second. The same source with an empty stream should make the constructor throw. A valid empty bzip2 file should keep reading as no bytes at all.

@@ -21,6 +21,13 @@
 }
 
 bool IsDigit1To9(char c) { return c >= '1' && c <= '9'; }
+
+// Whether a decoder took the opened input. The decoders look at more than
+// the magic bytes; what all of them decline, the "raw" format would hand
+// out unchanged, as if it were the unpacked text.
+bool HasDecoder(archive* a) {
+  return archive_filter_code(a, 0) != ARCHIVE_FILTER_NONE;
+}
 
 constexpr std::string_view kGzipMagic("\x1F\x8B", 2);
 
@@ -55,7 +62,8 @@
   archive* a = archive_.get();
   // Only these four decoders and the plain "raw" reading of what they
   // unpack: no archive formats, and no filter that would start an outside
-  // program.
+  // program. "raw" is content with any bytes, so input that none of the
+  // decoders takes has to be refused after opening.
   archive_read_support_filter_bzip2(a);
   archive_read_support_filter_xz(a);
   archive_read_support_filter_zstd(a);
@@ -63,10 +71,17 @@
   archive_read_support_format_raw(a);
   archive_read_support_format_empty(a);
   if (archive_read_open(a, this, nullptr, Supply, nullptr) != ARCHIVE_OK) Fail();
+  if (!HasDecoder(a)) {
+    // The magic is there, but what follows it is damaged or cut off.
+    archive_set_error(a, EILSEQ, "damaged or truncated compressed data");
+    Fail();
+  }
   archive_entry* entry = nullptr;
   const int rc = archive_read_next_header(a, &entry);
   if (rc == ARCHIVE_EOF) {
-    ended_ = true;  // it unpacks to nothing
+    // It unpacks to nothing, unless a failed read was taken for the end.
+    if (supply_failure_) Fail();
+    ended_ = true;
   } else if (rc != ARCHIVE_OK) {
     Fail();
   }
@@ -85,6 +100,9 @@
     la_int64_t offset = 0;
     const int rc = archive_read_data_block(archive_.get(), &block, &block_size, &offset);
     if (rc == ARCHIVE_EOF) {
+      // A decoder that looks for a further stream behind the last one takes
+      // a failed read for the end of the data.
+      if (supply_failure_) Fail();
       ended_ = true;
     } else if (rc == ARCHIVE_OK) {
       unpacked_ = static_cast<const char*>(block);
@@ -105,7 +123,9 @@
     *block = block_.data();
     return static_cast<ssize_t>(compressed_->Read(block_.data(), block_.size()));
   } catch (...) {
-    // Nothing may pass through the library's C frames.
+    // Nothing may pass through the library's C frames. The library does not
+    // always report the failure either, so it is also looked for where the
+    // data seem to end.
     supply_failure_ = std::current_exception();
     archive_set_error(archive_.get(), EIO, "read failed");
     return -1;
